Taking over several cards from the same earlier year is tedious. Each time, the year list opens with no row selected unless the caller passes a year, and the card window always opens at the root group, so the user has to find the same place again for every card.

While the program runs, the year list should start on the year last chosen for that data folder when the caller passes none. The card window should open at the group the last card of that year was taken from. If that window closes without a card, the next one opens at the root group again.

A take-over consists of two choices. `ImpYExecute` shows the years and returns the chosen folder name, then `ImpoExecute` opens that folder's `Main.QzB` and copies one card into `target`. The card-file window calls them one after the other, both with an empty caption, and stops as soon as either answers false. Each take-over therefore goes through both windows from the start.

Neither function remembers anything between calls. `ImpYExecute` sets `form.RowKey = year`, so the starting row depends entirely on what the caller passes. `ImpoExecute` always sets `form->GroupPath()` to a backslash followed by `vantor::kRootKey`. For a single card that is fine, but for ten cards from one department the user walks down the same groups ten times.

The missing information is already at hand in both functions. After a successful year choice `form.RowKey` holds the year. After a picker run, the window's path box holds the place of the chosen card, because the window's contract is that the caller sets the path before the run and finds the chosen card's place there afterwards. So I only need to keep two strings and hand them back at the next start.

I keep them in a small class, `TImpPlaces`, in the unnamed namespace, with one instance reached through `ImpPlaces()`. The signatures of both functions stay as they are, so the calling window needs no change. Making the caller hold the place would mean new parameters, and the caller would then carry a group path of a file that it does not otherwise work on.

The two values need different keys. The year belongs to the data folder, so `YearStart` and `YearKeep` use `clone.PathData`. The group belongs to one year's file, and a group key from 2008 need not exist, or mean the same group, in 2009. I therefore key the group by the full file name, which `ImpoExecute` already builds for `use.SetFileName`; it becomes the local `file` so that the record class and the memory use the same text. Two clones on the same data folder share the remembered place, which seems right to me because they read the same files.

A year passed by the caller must still win. `YearStart` returns the caller's year when it is not empty and looks at the remembered one only otherwise. The result goes into `form.RowKey` and not into `year`, because `year` must stay untouched when the picker is cancelled. With `year` empty and 2008 remembered, a cancelled picker still leaves the caller with an empty string.

A remembered year may have gone from the list, for example because its folder was removed. `RowKey` then names a year without a row, which is the same situation as a caller passing an unknown year today. I expect the list simply to start without a selection, since its lookup by kind and code answers -1 for an absent item, but the way the main form applies `RowKey` still has to be checked.

A remembered group that has since been deleted is more awkward, because the window would open on a path that leads nowhere. I cannot test for the group beforehand: the other year's file is prepared only inside `RunOtherYear`, so asking `use` for the group's record earlier would be asking too soon. How the path box treats an unknown key has to be checked as well, but the memory should not depend on it.

For that reason `GroupTake` removes the entry as it reads it, and `GroupKeep` puts one back only after all three tests of the choice have succeeded. If the window is cancelled, if the choice is a group, if the record is not found or if the run throws, nothing is put back and the next window opens at the root. A bad path can therefore affect one window at most. The price is that a user who cancels loses the place, which I accept because the root is where every window opens today.

I considered remembering the card too, by setting `ChosenKind` and `ChosenCode` before the run so that its row is selected. The present code resets both on purpose, so that an old result cannot pass for a new one, and I do not want to weaken that for a small convenience. The group saves most of the walking, and the reset stays as it is.

Here is an example with `PathData` equal to `D:\Data\` and an empty `year`. On the first take-over `YearStart` finds nothing and `RowKey` is empty, as now. The user picks 2008, so `years_` maps `D:\Data\` to 2008. The card window works on `D:\Data\2008\Main.QzB`, finds no remembered group and opens at the root; the user goes down into a group and chooses a card, and that group's path is kept under the file name.

On the second take-over the present lines give an empty `RowKey` and the root path again. The new lines give `RowKey` equal to 2008 and the path of that group. If the user now picks 2009 instead, the file name is `D:\Data\2009\Main.QzB`, for which nothing is kept, so that window opens at the root while the entry for 2008 remains. If the user picks 2008 and cancels the card window, the third one for 2008 opens at the root.

The memory lasts only as long as the process. Writing it to a settings file would raise questions of format and of several users sharing a folder, and a place from last week is of little use anyway. Both maps stay small, with one entry per data folder and at most one per year file. They are not locked, since these are modal windows and probably all run on the interface thread.

Tests should pin down the second call after a successful one: the year row selected when no year is passed, the caller's year preferred when one is passed, and the card window starting in the group of the previous card. They should also cover the return to the root after a cancelled window and the separation of two years. The existing check that `ImpoExecute` answers false for 2015 should be unaffected, because a false answer leaves nothing behind. As the memory outlives a single test, tests that share a data folder should not assume a fresh start.

@@ -2,10 +2,15 @@
  * Runs the two choices that lead to a card of another year. ImpYExecute builds the year list,
  * shows it in a picker window and returns the folder name chosen; ImpoExecute takes such a name,
  * opens the card-file window on that folder's file and copies the chosen card into the caller's
- * record. Both log their start and end and answer false when nothing was chosen. The view and form
- * classes here serve the year picker only.
+ * record. Both log their start and end and answer false when nothing was chosen. While the program
+ * runs they remember the year last chosen and the group the last card was taken from, so that
+ * several cards of one year can be taken over without looking for the place each time. The view and
+ * form classes here serve the year picker only.
  */
 #include "modules/Dramin16a/VantorImpo.h"
+
+#include <map>
+#include <string>
 
 #include "library/base/QzLog.h"
 #include "library/base/QzSys.h"
@@ -20,6 +25,47 @@
 namespace ui = plat::ui;
 
 namespace {
+
+// Where cards were last taken over from, so that the next take-over can start at that place. It is
+// held in memory while the program runs and is not stored anywhere.
+class TImpPlaces {
+ public:
+  // The year to select at the start in the year list of a data folder: the caller's own when there
+  // is one, otherwise the year last chosen for that folder. Empty when neither is known.
+  std::string YearStart(const std::string& folder, const std::string& year) const {
+    if (!year.empty()) return year;
+    const auto kept = years_.find(folder);
+    return kept == years_.end() ? std::string() : kept->second;
+  }
+
+  void YearKeep(const std::string& folder, const std::string& year) { years_[folder] = year; }
+
+  // The group path to open a card file at: the group its last card was taken from, otherwise the
+  // root group. The path is forgotten as it is handed out, and only a new choice of a card brings
+  // one back. A group that has been deleted since can so mislead one window at most: when that
+  // window ends without a card, the next one opens at the root group.
+  std::string GroupTake(const std::string& file) {
+    const auto kept = groups_.extract(file);
+    return kept.empty() ? RootPath() : kept.mapped();
+  }
+
+  void GroupKeep(const std::string& file, const std::string& path) { groups_[file] = path; }
+
+ private:
+  static std::string RootPath() { return std::string(1, '\\') + std::string(vantor::kRootKey); }
+
+  // By data folder.
+  std::map<std::string, std::string> years_;
+  // By the full name of the card file and not by folder: a group key of one year need not exist in
+  // another year's file, or may stand for another group there.
+  std::map<std::string, std::string> groups_;
+};
+
+// The one memory of both pickers; clones that work on the same data folder share its places.
+TImpPlaces& ImpPlaces() {
+  static TImpPlaces places;
+  return places;
+}
 
 mainwindow::TWindowLook ImpYLook() {
   mainwindow::TWindowLook look;
@@ -98,11 +144,14 @@
     vantor::YearListBuild(use, clone.PathData, clone.Year);
     form.Bind(clone.Clone, use);
     form.SetCaption(caption.empty() ? StrFirstUpper(use.Noun(0, 256)) : caption);
-    form.RowKey = year;
+    // The row selected at the start. A remembered year goes to the form only and not into year,
+    // which belongs to the caller until something is chosen.
+    form.RowKey = ImpPlaces().YearStart(clone.PathData, year);
     // year is overwritten only after a choice with a non-empty key, so a cancelled picker leaves
     // the caller's year as it was.
     if (form.ExecuteChoose(true, true, false) && !form.RowKey.empty()) {
       year = form.RowKey;
+      ImpPlaces().YearKeep(clone.PathData, year);
       chosen = true;
     }
   }
@@ -121,19 +170,24 @@
     use.Clone = clone.Clone;
     // For year "2008" this is the data folder followed by 2008\Main.QzB, a file other than the one
     // the caller's own window works on.
-    use.SetFileName(clone.PathData + year + "\\" + "Main.QzB");
+    const std::string file = clone.PathData + year + "\\" + "Main.QzB";
+    use.SetFileName(file);
     std::unique_ptr<TFormVantor> form(TFormVantor::CreateForClone(clone));
     form->SetCaption(StrTrim((caption.empty() ? StrFirstUpper(use.Noun(vantor::kKindCard, 256)) : caption) +
                              S(" (Год: "_cp) + year + ")"));
-    // The window opens at the root group, and the choice is reset so that a result left from
-    // before cannot pass for a new one.
-    form->GroupPath() = std::string(1, '\\') + std::string(vantor::kRootKey);
+    // The window opens at the group the last card of this file was taken from, or at the root group
+    // when none is remembered. Only the group is restored and not the card: the choice is reset so
+    // that a result left from before cannot pass for a new one.
+    form->GroupPath() = ImpPlaces().GroupTake(file);
     form->ChosenKind = -1;
     form->ChosenCode.clear();
     // The three tests run in this order: the window must end with a choice, the choice must be a
-    // card and not a group, and its record must be found. Only then is target reported as filled.
+    // card and not a group, and its record must be found. Only then is target reported as filled
+    // and the group remembered for the next card.
     if (form->RunOtherYear(use) && form->ChosenKind == vantor::kKindCard &&
         use.RecordOfCode(vantor::kKindCard, form->ChosenCode, target)) {
+      // after the run the path box holds the group of the chosen card
+      ImpPlaces().GroupKeep(file, form->GroupPath());
       chosen = true;
       LogWrite(0, S("- Выбрана карточка: ("_cp) + target.FieldGet(vantor::kTabNumber, "") + ") " +
                       target.FieldGet(vantor::kSurname, "") + " " + target.FieldGet(vantor::kFirstName, "") + " " +
